url_open accepts one of the game's own files by name, but not a place inside it. A game that ships manual.html cannot open "manual.html#controls": the call stops with the "Protocol missing from URL" error although the page is there. A saved or included page should open with the part after '#' kept in the address, so help buttons can lead to the right section. Files whose own name contains '#' must still open.

For a text with no colon, or with its colon at index 1, UrlOpen treats the whole text as a file name. It asks LoadSave_SaveFileExists, then LoadSave_BundleFileExists, and raises "Protocol missing from URL..." when both say no. A '#' gets no special treatment, so "manual.html#controls" is looked up as a file of exactly that name. That lookup fails even when manual.html is in the bundle. The text is a perfectly ordinary relative reference to a page, so the message also points the author in the wrong direction.

I keep the lookup of the whole text as the first step and only split the text when that finds nothing. Splitting straight away would be shorter, but it would break a game that ships a file such as "level#1.html" and opens it by name today. Since the same save-then-bundle lookup is now needed twice, I move it into a small helper, ResolveGameFile, which reports whether either area has the file and fills in the full path. The resolver receives the file name alone in the second attempt, and the fragment is put back only once the path is known.

The split is at the first '#', because that is where a browser starts the fragment. Splitting at the last one would let "level#1.html#top" find the file, but the resulting address would still be read as the page "level" with the fragment "1.html#top", so an error is the more honest answer. A text that begins with '#' names no file, so I do not split it and it still raises the error. The fragment counts towards the URL_MAX_BYTES check, because that check measures the finished fileUrl. When the file is found but its resolved path is empty, the code skips the file address as before and continues with the untouched url.

Take a bundle in /home/u/game/ that holds manual.html, with nothing of that name in the save area. Today "manual.html#controls" ends in the runtime error. With the new lines the first lookup fails, the second finds manual.html, and Platform_OpenURL receives "file:/home/u/game/manual.html#controls". If the bundle holds "level#1.html", that text gives "file:/home/u/game/level#1.html" both before and after, because the first lookup succeeds and the fragment stays empty.

Tests should pin both of those addresses, and also that "missing.html#top" and "#top" still raise the protocol error. A case with manual.html in both areas should show that the saved copy wins when a fragment is given. One thing still has to be checked by hand: a browser named in BROWSER probably honours the fragment, but whether xdg-open passes it on for a file address may depend on the desktop.

@@ -67,6 +67,20 @@
     return 1;
 }
 
+// Looks for one of the game's own files, in the save area, then in the bundle, and writes its full path into
+// `resolved`. False when neither has it.
+bool ResolveGameFile(const std::string& name, std::string& resolved) {
+    if (LoadSave_SaveFileExists(name.c_str())) {
+        LoadSave_GetSaveFileName(resolved, name.c_str());
+        return true;
+    }
+    if (LoadSave_BundleFileExists(name.c_str())) {
+        LoadSave_GetBundleFileName(resolved, name.c_str());
+        return true;
+    }
+    return false;
+}
+
 // The body shared by the three url_open forms; `argc` is already reduced to the URL alone.
 void UrlOpen(RValue& result, int argc, RValue* args) {
     RValue_Free(&result);
@@ -83,12 +97,18 @@
     std::string url = text != nullptr ? text : "";
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 1) {
-        std::string resolved;
-        if (LoadSave_SaveFileExists(url.c_str())) {
-            LoadSave_GetSaveFileName(resolved, url.c_str());
-        } else if (LoadSave_BundleFileExists(url.c_str())) {
-            LoadSave_GetBundleFileName(resolved, url.c_str());
-        } else {
+        std::string resolved, fragment;
+        bool found = ResolveGameFile(url, resolved);
+        if (!found) {
+            // A page may come with a place in it ("manual.html#controls"). The whole text is tried first, so that
+            // a file with a '#' in its own name still opens.
+            size_t hash = url.find('#');
+            if (hash != std::string::npos && hash > 0) {
+                fragment = url.substr(hash);
+                found = ResolveGameFile(url.substr(0, hash), resolved);
+            }
+        }
+        if (!found) {
             Runtime_Error("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
                           "or included file.");
             return;
@@ -96,7 +116,7 @@
         if (!resolved.empty()) {
             // Full paths here start with '/', which "file:/" already supplies: "file://home/..." would name a host.
             size_t skip = resolved[0] == '/' ? 1 : 0;
-            std::string fileUrl = "file:/" + resolved.substr(skip);
+            std::string fileUrl = "file:/" + resolved.substr(skip) + fragment;
             if (fileUrl.size() >= URL_MAX_BYTES) {
                 result = RValue_MakeReal(OpenFailed("OpenURL: file name too long."));
                 return;
